The manifest fuzz target says the model must survive its own round trip, but it compares only part of what is written. An entry's "sha256" and the manifest's "published" time can be lost or altered between writing and reading, and the run still passes. An entry's size is checked only from below, although the manifest promises nothing above 2^53. Please make the target check these as well, without failing on times that are readable but have no written form. When an entry's field differs after the round trip, the failure message should name that field.

The target parses the input, writes the result with to_json, parses that text again and requires both models to agree. At the top level it compares game_version, launcher_version and the number of files. For each pair of entries it compares key, hash, path and size. ManifestEntry also carries sha256 and Manifest carries published, and to_json writes both whenever they are set. Neither takes part in the comparison, so the round-trip check is wrong about exactly the fields that a signed release adds.

Take a manifest with "published" set to "2024-05-01T10:00:00.250Z" and one entry whose "sha256" is "ab". If to_json dropped the digest, read_back would hold an empty sha256, and if it wrote whole seconds, read_back would hold a time 250 milliseconds earlier. Under the present lines both results pass, because no require mentions either field. With the new checks, the first stops at after[i].sha256 == before[i].sha256 and the second at the comparison of the two published values. I am not claiming that to_json does either of these things today; the point is that the target could not tell.

The size check has a similar hole. It requires entry.size >= -1, while the header promises -1 or a whole number from 0 to 2^53. If parse ever let 9007199254740994 through, the present check would accept it. That bound belongs to the same concern, because a JSON number held as a double cannot represent every whole number beyond 2^53, so a larger size may not come back as it went in. The upper bound is inclusive, since the header counts 2^53 itself, 9007199254740992, as valid. Using a strict comparison here would report a sound manifest as broken.

Comparing published needs more care than comparing a string. The field is invalid when the member is absent or malformed, and I do not want the result to depend on how a particular Qt version compares two invalid QDateTime values. So I compare validity first, and compare the times only when both are valid. This also covers the opposite mistake: if a manifest without a usable time came back with one, the validity would differ and the target would stop.

There is one kind of time that can be read but probably not written. ISO 8601 allows 24:00:00 as the end of a day, and Qt reads it as midnight of the following day. "9999-12-31T24:00:00Z" therefore becomes the first moment of the year 10000, which does not fit the four-digit year of the written form. A fuzzer can reach that input, and an unconditional comparison would then report a limit of the date format as a broken round trip. I leave the comparison out when the valid time lies after the year 9999 in UTC. Invalid times are still compared, and so is every valid time up to the end of that year.

I considered requiring that the text written from read_back equals the text written from manifest, which would cover all written fields at once. The comment above the round trip already says that Qt orders keys holding a NUL differently once they are written escaped, so two texts for the same content may list their members in a different order. The year 10000 would spoil that comparison too. Comparing field by field after sorting by key avoids both problems and keeps the existing approach.

The entry comparison is currently one require over four conditions. The macro prints the whole condition, so a finding about a wrong path reads the same as one about a wrong size. That works against the macro's own purpose of naming the broken promise. Adding sha256 to that expression would make it worse, so I give each field its own require. The four existing comparisons keep their meaning, and the key comes first, so a mismatched pair is reported as such before its contents are.

I leave is_object out of the comparison. The header says what it means when reading, but not what to_json writes for a member whose value was not an object, so whether the flag survives still has to be checked in the implementation. Requiring it now would assert something that the header does not promise.

For seeds, I would want one manifest with both a digest and a time with milliseconds, one with neither, one with a size of exactly 9007199254740992, and one with the 24:00:00 time at the end of 9999. All four should run through without stopping. Temporarily dropping sha256 from the writer should stop the first seed, with a message that names sha256.

@@ -5,6 +5,7 @@
 #include "core/manifest.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 
 #include <algorithm>
@@ -31,6 +32,27 @@
     return joined == ROOT || joined.startsWith(ROOT + QLatin1Char('/'));
 }
 
+// The largest size an entry may hold: a JSON number is exact for whole values up to here.
+constexpr qint64 MAX_ENTRY_SIZE = Q_INT64_C(1) << 53;
+
+// The last year that fits the four digits of a written time.
+constexpr int LAST_WRITTEN_YEAR = 9999;
+
+// False for a time that can be read but not written: "9999-12-31T24:00:00Z" is read as the
+// first moment of the year 10000. No time at all is simply not written, which is fine.
+bool survives_writing(const QDateTime &time)
+{
+    return !time.isValid() || time.toUTC().date().year() <= LAST_WRITTEN_YEAR;
+}
+
+// Two absent times are the same, whatever Qt makes of comparing invalid ones.
+bool same_time(const QDateTime &a, const QDateTime &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
+    return a == b;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -40,7 +62,8 @@
     const Manifest manifest = Manifest::parse(text);
 
     for (const ManifestEntry &entry : manifest.files) {
-        require(entry.size >= -1);
+        // Absent, or a length that a JSON number carries exactly.
+        require(entry.size >= -1 && entry.size <= MAX_ENTRY_SIZE);
         if (game_paths::entry_is_safe(ROOT, entry.key, entry.path)) {
             // Whatever the launcher acts on stays in the game folder, key and folder alike.
             require(!QDir::isAbsolutePath(entry.key) && textually_inside(entry.key));
@@ -59,6 +82,8 @@
     const Manifest read_back = Manifest::parse(manifest.to_json());
     require(read_back.game_version == manifest.game_version);
     require(read_back.launcher_version == manifest.launcher_version);
+    if (survives_writing(manifest.published))
+        require(same_time(read_back.published, manifest.published));
     require(read_back.files.size() == manifest.files.size());
     QVector<ManifestEntry> before = manifest.files, after = read_back.files;
     const auto by_key = [](const ManifestEntry &a, const ManifestEntry &b) {
@@ -67,8 +92,12 @@
     std::sort(before.begin(), before.end(), by_key);
     std::sort(after.begin(), after.end(), by_key);
     for (int i = 0; i < before.size(); ++i) {
-        require(after[i].key == before[i].key && after[i].hash == before[i].hash &&
-                after[i].path == before[i].path && after[i].size == before[i].size);
+        // One promise per field, so a finding names the field that changed.
+        require(after[i].key == before[i].key);
+        require(after[i].hash == before[i].hash);
+        require(after[i].path == before[i].path);
+        require(after[i].size == before[i].size);
+        require(after[i].sha256 == before[i].sha256);
     }
     return 0;
 }
